The engine start panel tests leave parts of the panel's behaviour unchecked. They do not show a click putting a raised master down, SetAllOn raising masters that are down, or what clicks do under remote hold and what is published once the hold ends. For the A330, only the start state is checked, and only type codes 9, 13 and 14 are tried. Please cover these cases, including NORM taken over under hold, master and selector clicks on the A330 panel, and type codes 6 to 14. Existing checks must stay, and the panel itself must not change.

The tests exercise the panel mostly in one direction. In the master test, the lines before the selector table click master 2 at 10 below its top and expect output byte 4 to become 1. Nothing there then throws a raised master down with a click. A panel whose masters latched up for good would get past those lines.

The all-on test has a similar blind spot. It clears input byte 6 and calls SetAllOn straight away, with no update in between, so the masters are probably still up from the request. The checks that follow look at mode bytes 5 and 6 only. If SetAllOn stopped touching the masters altogether, those lines would not notice, although raising both masters is the first thing the panel's header promises for that call.

The remote-hold test ends once the selector has followed output byte 5 to kCrank. It never clicks while the hold is on, never takes over NORM, and never releases the hold. Yet the hold exists so that the trainee's mouse is ignored, and the release is the moment when the panel starts writing to the segment again from whatever it took over.

The A330 test checks the two block offsets, two rectangle positions and the NORM byte at block plus 6. It moves no control. A mistake that sent a click's result to the A320 block, or lost it, would stay hidden. The type codes have a gap as well: CBasePanel gives 7 to 9 to the A330 region and 10 to 13 to the A320 region, while the lines here use 9 and 14, plus 13 for the fixture.

The existing clicks use literal points such as 270 + 20 and 35 + 10, which belong to the A320 layout. For the A330 I would need a second set of literals that I can only guess, so I prefer to derive the point from the control. GetRect gives the control's rectangle on the cockpit picture, and subtracting kX and kY turns it into the local offset that Bed::Click expects. ClickMaster and ClickSelector do this once for both layouts.

ClickMaster aims at a quarter or three quarters of the picture's height, halfway across. The switch documents its hit bands as excluding their borders, so the middle of a half is the safest target. ClickSelector uses the knob's own kPositionRow and kPositionColumn tables and aims at the centre of the cell. With the 64 by 64 selector at (162, 140), CRANK is in column 0 and row 0, so 64 * 1 / 6 gives 10 and the click lands at local (172, 150). IGN START is in column 2, so 64 * 5 / 6 gives 53 and the click lands at (215, 150).

I considered turning the whole fixture into a parameterised one that runs every test for both aircraft. That would rewrite the existing click points, and it would also assume that the all-on request byte sits at the same input offset on the A330, which still has to be checked. Adding the missing moves to the tests that already set up the right state is smaller, and it leaves each present check as it is.

In the master test, both masters have been raised by the time the new click comes. Master 1 is put down, byte 3 must read 0 and byte 4 must still read 1. That second check matters because it shows that the two switches do not share a click. The selector table that follows does not depend on the masters, so it is unaffected.

For SetAllOn, I first clear the request and click both masters down, expecting bytes 3 and 4 to read 0. Under the present sequence, a SetAllOn that wrote only the mode bytes would still pass. Under the new one, bytes 3 and 4 would stay at 0 and the test would fail. I also check the switch positions, because published bytes alone would not show whether the switches moved, and I check that the selector still stands at kCrank while NORM is published.

Under hold, setting byte 5 to 0 and byte 6 to 1 must give kNorm, which completes the three selector positions in that test. Then I click master 1 up and the selector to CRANK. An update under hold refreshes from the outputs and stops, so the master must stay down, the selector must stay at kNorm, and bytes 3 and 5 must stay 0.

The release needs a state in which the published bytes differ from the bytes that were taken over, otherwise the check proves nothing. Clearing byte 6 as well leaves all three mode bytes at 0, which the panel reads as kIgnStart. After the release and one idle update, byte 7 must be 1 and exactly one mode byte must be set. Nothing in the test writes byte 7, so the value can only come from the selector position that was taken over. A final click raises master 1, which shows that the mouse works again.

On the A330 panel, I raise master 2 and turn the selector to IGN START. In the block at 75970, byte 3 must stay 0, byte 4 must become 1, byte 6 must return to 0 and byte 7 must become 1. Bytes 3 to 7 of the A320 block must still be 0 afterwards, because the bed starts with a zeroed segment and this panel has no business there. The offsets 75970 and 74912 get names, since the type code test needs them too.

The type code test walks from 6 to 14 with a fresh panel each time. Codes 6 and 14 lie just outside the ranges, so Initialise must return false with the same fit error that the A318 case already expects. Code 9 must give the A330 blocks with the selector top at kY + 243, while code 10 must give the A320 blocks with the top at kY + 140. Today a boundary shifted to 10 would go unseen in these lines. SCOPED_TRACE prints the code, so a failure names the one that broke.

Nothing outside the tests has to change. Every accessor used is public: Master, Selector, OutBlock, InBlock and SetRemoteHold are already called in this suite, and GetRect and the knob tables come from the control headers. The opening comment should also mention the hand-back after the hold and the type codes, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The engine start panel: masters, the mode selector's one-hot bytes, the
-// all-on request, the take-over from the output block and the two layouts.
+// all-on request, the take-over from the output block and the hand-back after
+// it, the type codes and the two layouts.
 #include <gtest/gtest.h>
 
 #include "PanelBed.h"
@@ -14,6 +15,26 @@
 // shows type 9 moving them.
 constexpr std::uint32_t kOut = 130565;
 constexpr std::uint32_t kIn = 129544;
+// The same for the A330 blocks.
+constexpr std::uint32_t kOutA330 = 75970;
+constexpr std::uint32_t kInA330 = 74912;
+
+// The click points of these two come from the control's own rectangle, so they serve both layouts.
+// Clicks master i in the middle of its upper half (kUp) or its lower half (kDown).
+void ClickMaster(panelbed::Bed& bed, CEngStartPanel& panel, int i, int position) {
+    const CRect rect = panel.Master(i).GetRect();
+    const int quarters = position == CSwitchClass::kUp ? 1 : 3;
+    bed.Click(panel, rect.left - kX + rect.Width() / 2,
+              rect.top - kY + rect.Height() * quarters / 4);
+}
+// Clicks the middle of the selector's grid cell for a position.
+void ClickSelector(panelbed::Bed& bed, CEngStartPanel& panel, int position) {
+    const CRect rect = panel.Selector().GetRect();
+    const int column = CKnobClass::kPositionColumn[position];
+    const int row = CKnobClass::kPositionRow[position];
+    bed.Click(panel, rect.left - kX + rect.Width() * (2 * column + 1) / 6,
+              rect.top - kY + rect.Height() * (2 * row + 1) / 6);
+}
 
 class EngStartPanelTest : public ::testing::Test {
   protected:
@@ -59,6 +80,11 @@
     bed.Click(panel, 270 + 20, 35 + 70);
     EXPECT_EQ(Out(4), 0);
     bed.Click(panel, 270 + 20, 35 + 10);
+    EXPECT_EQ(Out(4), 1);
+
+    // A click in its lower half throws a raised master down; the other one stays up.
+    ClickMaster(bed, panel, 0, CSwitchClass::kDown);
+    EXPECT_EQ(Out(3), 0);
     EXPECT_EQ(Out(4), 1);
 
     // Selector 64 x 64 at (162, 140): left-up corner 7, top 0, right-up 1.
@@ -90,9 +116,19 @@
         EXPECT_EQ(ModeBytesSet(), 1);
     }
     bed.View()[kIn + 6] = 0;
-    // SetAllOn writes NORM (byte 6) at once without an update; the next update publishes the
-    // selector's real CRANK again.
+    // Without the request the masters can be clicked down again.
+    ClickMaster(bed, panel, 0, CSwitchClass::kDown);
+    ClickMaster(bed, panel, 1, CSwitchClass::kDown);
+    EXPECT_EQ(Out(3), 0);
+    EXPECT_EQ(Out(4), 0);
+    // SetAllOn raises both masters and writes NORM (byte 6) at once without an update; the next
+    // update publishes the selector's real CRANK again.
     panel.SetAllOn();
+    EXPECT_EQ(panel.Master(0).GetPosition(), CSwitchClass::kUp);
+    EXPECT_EQ(panel.Master(1).GetPosition(), CSwitchClass::kUp);
+    EXPECT_EQ(Out(3), 1);
+    EXPECT_EQ(Out(4), 1);
+    EXPECT_EQ(panel.Selector().GetKnobPosition(), CEngStartPanel::kCrank) << "not moved";
     EXPECT_EQ(Out(5), 0) << "published as NORM at once";
     EXPECT_EQ(Out(6), 1);
     bed.Idle(panel);
@@ -114,6 +150,53 @@
     bed.View()[kOut + 5] = 1;
     bed.Idle(panel);
     EXPECT_EQ(panel.Selector().GetKnobPosition(), CEngStartPanel::kCrank);
+    bed.View()[kOut + 5] = 0;
+    bed.View()[kOut + 6] = 1;
+    bed.Idle(panel);
+    EXPECT_EQ(panel.Selector().GetKnobPosition(), CEngStartPanel::kNorm);
+
+    // Clicks move nothing and publish nothing while the hold is on.
+    ClickMaster(bed, panel, 0, CSwitchClass::kUp);
+    ClickSelector(bed, panel, CEngStartPanel::kCrank);
+    EXPECT_EQ(panel.Master(0).GetPosition(), CSwitchClass::kDown);
+    EXPECT_EQ(panel.Selector().GetKnobPosition(), CEngStartPanel::kNorm);
+    EXPECT_EQ(Out(3), 0);
+    EXPECT_EQ(Out(5), 0);
+
+    // With all mode bytes at 0 the panel takes over kIgnStart. Byte 7 is not written here, so
+    // after the release it shows that the panel publishes the position it took over.
+    bed.View()[kOut + 6] = 0;
+    bed.Idle(panel);
+    panel.SetRemoteHold(false);
+    bed.Idle(panel);
+    EXPECT_EQ(Out(3), 0);
+    EXPECT_EQ(Out(4), 1);
+    EXPECT_EQ(Out(7), 1);
+    EXPECT_EQ(ModeBytesSet(), 1);
+    ClickMaster(bed, panel, 0, CSwitchClass::kUp);
+    EXPECT_EQ(Out(3), 1) << "the mouse works again";
+}
+
+// Codes 7 to 9 are the A330 region and 10 to 13 the A320 region; the codes next to them are refused.
+TEST(EngStartPanel, TypeCodeRangesEndWhereTheRegionsEnd) {
+    panelbed::Bed bed(kX, kY);
+    for (int code = 6; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        CEngStartPanel panel;
+        panel.SetAircraftType(code);
+        const bool fits = panel.Initialise(panelbed::KeypadPanelsArt().c_str(), kX, kY);
+        if (code < 7 || code > 13) {
+            EXPECT_FALSE(fits);
+            EXPECT_STREQ(panel.GetErrorText(),
+                         "CEngStartPanel::Initialise --> Incorrect aircraft fit");
+            continue;
+        }
+        ASSERT_TRUE(fits) << panel.GetErrorText();
+        const bool isA330 = code <= 9;
+        EXPECT_EQ(panel.OutBlock(), isA330 ? kOutA330 : kOut);
+        EXPECT_EQ(panel.InBlock(), isA330 ? kInA330 : kIn);
+        EXPECT_EQ(panel.Selector().GetRect().top, kY + (isA330 ? 243 : 140));
+    }
 }
 
 TEST(EngStartPanel, TypeCodeChoosesTheRegionAndTheLayout) {
@@ -123,11 +206,20 @@
     // output block plus 6.
     a330.SetAircraftType(9);
     ASSERT_TRUE(a330.Initialise(panelbed::KeypadPanelsArt().c_str(), 600, 600));
-    EXPECT_EQ(a330.OutBlock(), 75970u);
-    EXPECT_EQ(a330.InBlock(), 74912u);
+    EXPECT_EQ(a330.OutBlock(), kOutA330);
+    EXPECT_EQ(a330.InBlock(), kInA330);
     EXPECT_EQ(a330.Indicator(0).GetRect().left, 600 + 145);
     EXPECT_EQ(a330.Selector().GetRect().top, 600 + 243);
-    EXPECT_EQ(bed.View()[75970 + 6], 1);
+    EXPECT_EQ(bed.View()[kOutA330 + 6], 1);
+    // Clicks at the A330 places publish in the A330 block and leave the A320 one alone.
+    ClickMaster(bed, a330, 1, CSwitchClass::kUp);
+    EXPECT_EQ(bed.View()[kOutA330 + 3], 0);
+    EXPECT_EQ(bed.View()[kOutA330 + 4], 1);
+    ClickSelector(bed, a330, CEngStartPanel::kIgnStart);
+    EXPECT_EQ(bed.View()[kOutA330 + 6], 0);
+    EXPECT_EQ(bed.View()[kOutA330 + 7], 1);
+    for (std::uint32_t at = 3; at <= 7; ++at)
+        EXPECT_EQ(bed.View()[kOut + at], 0) << "A320 output byte " << at;
 
     CEngStartPanel a318;
     // Type 14 is refused by Initialise with an error text naming the fit.
